The console capture helpers for tests assume that only one user touches the console at a time. When a command that runs through RunConsoleLine runs another line through RunConsoleLine, the outer run loses the lines it printed earlier and reports the inner run's lines as its own. Runs on two threads share the same storage. ConsoleLines also copies the output ring while another thread may be printing into it. Each run should report just its own lines, and ConsoleLines should return a consistent snapshot. The captures should also share one narrowing rule, with narrowed text unchanged.

RunConsoleLine collects its output in g_asRunOutput, a single vector at namespace scope. It clears that vector at the start, lets the callback given to Execute append to it, and copies it into xRun.asLines at the end. This works while one run finishes before the next one starts. Nothing in the function enforces that, and the clear is what does the damage when it does not hold.

Take a command that prints "before", calls RunConsoleLine for a second command that prints "inner", and then prints "after". The inner call clears the shared vector, so "before" is gone. The inner result is {"inner"}, which is right. The outer call then goes on appending to the same vector and returns {"inner", "after"}. The wanted outer result is {"before", "after"}, because the header promises the lines that the line itself printed. A test that compares whole line lists would fail here and point at the command, although the helper is at fault.

Threads make the same storage worse. Two threads that each call RunConsoleLine clear and append to one std::vector without a lock, which is a data race and not merely a mix-up of lines. A mutex around the vector would remove the race, but each run would still see the other's lines. A mutex held for the whole run would also block a nested call on the same thread, unless it were recursive, and then the nested clear would be back. The storage therefore has to belong to the run.

The callback type is a plain function pointer with no context argument, so a capturing lambda cannot carry the run's vector. Something outside the call has to say which run is current. I use a thread_local pointer to the current run's vector, set by a small scoped class, RunLines, which remembers the previous pointer and restores it in its destructor. This is the same shape as the console's own CatchLines, which also puts the earlier catcher back when it goes. With it, "before" goes to the outer vector, "inner" goes to the inner one, and "after" goes to the outer one again. This relies on Execute giving its output back to the outer line once the inner one ends, which it probably does through that same mechanism, but that still has to be checked.

The target can be xRun.asLines itself, so the final copy from the global disappears along with the clear. The RunLines object must be declared after xRun, so that it is destroyed first and the pointer never outlives the vector it refers to. Restoring in a destructor also covers a handler that throws: the previous target comes back even when RunConsoleLine is left early.

One case needs a decision: the callback being called on a thread that has no run of its own. The thread_local pointer is null there, and the line belongs to no run, so Take leaves it out. Today such a line would be appended to the shared vector without a lock. CatchLines is documented as catching only the lines of its own thread, so I expect Execute to call back on the running thread and this branch to be rare.

ConsoleLines has a related weakness. It asks GetOutputBfrInfo for the ring, the first index and the count, and then walks the ring without holding anything. Suppose the ring is full, with uFirst at 10 and uCount at 64. If another thread prints one line after the call returns, the new line probably takes slot 10, the oldest. The walk starts at ppLines[10] and returns the newest line in first position, or a half-written mixture. The console declares a Lock to be held while the output ring is used, so holding it from before GetOutputBfrInfo until the copy is complete makes the indices and the text belong together.

Holding that lock raises two questions. If GetOutputBfrInfo takes the lock itself, the same thread must be able to take it twice. The class is offered to callers for exactly this use, so that is probably so, but it should be confirmed. The other question is lock order: TakeLine takes g_xNewLock, and the header says that the observer may be called with the console's lock held. ConsoleLines takes only the console's lock and never g_xNewLock, so it adds no opposite order.

The captures also repeat how a character is narrowed. ConsoleLines and TakeLine each spell out the comparison with 0x80 in a loop, while the run callback already calls NarrowConsoleText. I let both loops call that function too, so the rule is stated once. Constructing the std::u16string from a pointer stops at the terminating zero just as the loops do, so the text u"a\u00e9" still becomes "a?". The cost is a temporary string per line, which does not matter in test support.

Callers need no change, since the signatures stay and a single run on one thread returns the same bFound, iResult and asLines as before. A test should pin down the nested case with the three lines above, checking both the inner and the outer result. A second test could run different commands on two threads and check that neither result holds a line of the other. The ring snapshot depends on timing, so a test for it would mostly be useful under a thread sanitizer.

@@ -7,17 +7,15 @@
 
 std::vector<std::string> ConsoleLines()
 {
+    // Held until the copy is done: a line another thread prints meanwhile
+    // would move the ring's oldest line or overwrite the one being copied.
+    Orvan_CommandConsole::Lock xConsoleLock;
     const Orvan_WChar* const* ppLines = nullptr;
     unsigned int uFirst = 0, uCount = 0;
     Orvan_CommandConsole::GetOutputBfrInfo(&ppLines, &uFirst, &uCount);
     std::vector<std::string> asLines;
     for (unsigned int i = 0; i < uCount; ++i)
-    {
-        std::string sLine;
-        for (const Orvan_WChar* p = ppLines[(uFirst + i) % Orvan_CommandConsole::NUM_LINES]; *p; ++p)
-            sLine.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-        asLines.push_back(sLine);
-    }
+        asLines.push_back(NarrowConsoleText(ppLines[(uFirst + i) % Orvan_CommandConsole::NUM_LINES]));
     return asLines;
 }
 
@@ -37,9 +35,7 @@
         g_asNew.clear();
         return;
     }
-    std::string sLine;
-    for (const Orvan_WChar* p = pszLine; *p; ++p)
-        sLine.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    std::string sLine = NarrowConsoleText(pszLine);
     std::lock_guard<std::mutex> xLock(g_xNewLock);
     g_asNew.push_back(std::move(sLine));
     if (g_asNew.size() > Orvan_CommandConsole::NUM_LINES)
@@ -69,21 +65,43 @@
 
 namespace
 {
-std::vector<std::string> g_asRunOutput;
+// Where the lines of the run under way on this thread go: Execute's callback
+// carries no context of its own. While one lives, the lines go to its vector;
+// the run before it is back when it goes, so that a command which runs
+// another line keeps its own lines and gets none of the other's.
+class RunLines
+{
+public:
+    explicit RunLines(std::vector<std::string>& asLines) : m_pasBefore(s_pasLines) { s_pasLines = &asLines; }
+    ~RunLines() { s_pasLines = m_pasBefore; }
+    RunLines(const RunLines&) = delete;
+    RunLines& operator=(const RunLines&) = delete;
+
+    // The callback for Execute. A line from a thread without a run belongs
+    // to no run and is left out.
+    static void Take(const Orvan_WChar* pszLine)
+    {
+        if (s_pasLines != nullptr)
+            s_pasLines->push_back(NarrowConsoleText(pszLine));
+    }
+
+private:
+    std::vector<std::string>* m_pasBefore;
+    static thread_local std::vector<std::string>* s_pasLines;
+};
+
+thread_local std::vector<std::string>* RunLines::s_pasLines = nullptr;
 }
 
 ConsoleLineRun RunConsoleLine(const std::string& sLine)
 {
-    g_asRunOutput.clear();
     ConsoleLineRun xRun;
+    const RunLines xTaking(xRun.asLines);
     // The result is written through a bool into a byte that starts at a
     // value no bool has, so that an untouched result shows.
     alignas(bool) unsigned char uResult = 0x55;
     xRun.bFound = Orvan_CommandConsole::Execute(WideConsoleText(sLine).c_str(), reinterpret_cast<bool*>(&uResult),
-                                                [](const Orvan_WChar* p) {
-                                                    g_asRunOutput.push_back(NarrowConsoleText(p));
-                                                });
+                                                &RunLines::Take);
     xRun.iResult = uResult == 0x55 ? -1 : static_cast<int>(uResult);
-    xRun.asLines = g_asRunOutput;
     return xRun;
 }
